The terrain benchmark measures contour frames, label placement per pan and the tile cache's size at scale level 9 only. That scale selects just one of the three contour levels the engine chooses between, so a slowdown or an oversized cache at a finer or coarser scale goes unnoticed. Please measure contour drawing, with its plain AGG peer and ratio, label placement and the pan across the DEM at a scale in each contour level's range. Report how much line work a contour frame holds, so the scales can be compared. The existing benchmark names must keep measuring level 9.

The benchmark fixes its scale in one constant, kLevel = 9. The constructor of Fixture passes it to SetScale once, and Prepare only turns the view afterwards. The three calls to Cache().Update also pass kLevel - 1, so every measurement in the program runs at 16 map units a pixel. The file's header comment says the same thing in words.

For contours that is a real gap. The engine picks a contour level from the scale value: level i suits values below kContourScaleLimits[i], and those limits are 6.1, 40.1 and 240.1. The value 16 is not below 6.1 but is below 40.1, so the program only ever reaches contour level 1. Each contour level has its own tile width, tile height and interval. The number of tiles, lines and labels in one view therefore probably differs a lot between levels, and that is what the contour, label and pan benchmarks depend on.

I want one scale inside each range. Level 7 gives kScales[6] = 6, which is below 6.1 and selects contour level 0. Level 13 gives kScales[12] = 100, which lies between 40.1 and 240.1 and selects contour level 2. Level 7 is also the coarsest scale that still uses contour level 0. Of the scales in that range, it shows the most ground per frame and is the least likely to leave the view without lines.

These choices rest on two tables, one here and one in the engine. If either moves, two benchmarks could end up measuring the same contour level under different names. A static_assert that compares the three scale values with sde::kContourScaleLimits turns that into a build failure. It needs kScales to be constexpr instead of const, which the calls to Update do not notice, because they still receive a const float pointer.

The scale has to become part of preparing the view. I move the SetScale call from the constructor into Prepare, which takes the scale level as a second argument with kLevel as its default. The relief benchmarks call Prepare with an angle alone, so they stay at level 9. The zoom centre is still set once in the constructor, and Prepare always places the middle of the DEM there. Each benchmark therefore starts from the same place, whichever scale the previous one used. Setting the scale before the angle keeps the order the program has now.

The cache must be given the same level as the view. If the view stood at level 13 while Update still received index 8, the cache would choose tiles for 16 units a pixel and cover a rectangle meant for 100. To rule that out, Fixture remembers the prepared level, and one LoadTiles method performs Update followed by Evict(0). Prepare, the label loop and the pan all go through it. The table length is then computed from kScales, so the literal 24 and the comment warning about it both go.

The obvious alternative is to register the benchmarks with Google Benchmark's Arg, which would add the level to each name as a suffix. The pairs in main are plain strings that must equal the registered names, so the existing keys would stop matching, and any saved figures would lose their names. The relief benchmarks already show another way: a function with parameters and thin wrappers with fixed names. I follow it. OursContours, PeerContours, LabelsPerPan and PanAcrossDem stay as wrappers at kLevel, and each gets a Near and a Far form beside it.

I leave relief at level 9 on purpose. Its levels come from thresholds in each terrain file, and relief level 0 is used only while the value two scale levels coarser is not below threshold 0. The header comment gives 40 units a pixel for the relief images at level 9. At level 7 the value two levels coarser is 16, so there is probably no relief at all there, and a benchmark of that frame would time an empty call.

Rates at three scales are hard to read without knowing how much each frame holds. A far frame may be slower simply because it has many more points. The peer already groups the clipped lines by pass before its timed loop, so after the loop it can count those pieces and their points at no cost to the timing. It reports them together with the contour interval. Our own contour benchmark keeps its label count. Both sides of a pair prepare the same view, so the peer's counts describe the line work for both.

The contour level may be missing. The engine treats an unusable or absent level as −1, and GetContourLevel then returns null. At present PeerContours fetches that pointer without checking it, which matters little at a scale known to have a level. With two further scales it is worth a check. The contour and label benchmarks now skip with a message when there is no level, instead of timing an empty frame. The map compiler probably writes all three levels for this DEM, and the first run of the Near and Far forms will confirm it.

The pan across the DEM needs no such check. Its loop starts a full view outside the extent and moves in quarter views, so its step follows the view rectangle. If the draw rectangle matches the 240-pixel plot, the view is about 1440 units wide at level 7, with a step of 360. At level 13 the same figures are about 24000 and 6000. The near walk has many more stops but is still one pass, so one iteration each is enough. The bound it reports comes from the levels current after Prepare and therefore belongs to the scale being measured.

As an example, take the contour pair. Today OursContours and PeerContours produce one ratio, for contour level 1 at 16 units a pixel. With the new forms, that row remains under the same names, and main prints two further ratios, for 6 and for 100 units a pixel. A regression that only shows with long coarse lines, or only with dense fine ones, then appears in a row of its own.

One point about order needs care. The benchmarks share one fixture, so a Near form can be followed by a benchmark that expects level 9. Prepare sets the level, the scale and the angle before it draws and loads, and Evict(0) drops tiles whose level is no longer current. A later relief benchmark therefore does not inherit the previous scale, and running with a name filter gives the same setup as running everything.

This is a measuring program, so there is little to pin down in a test beyond the static_assert. When reading the output I would check that interval_m differs between the three contour peers, and that the pieces counter is above zero at each scale. For the three pans, most_tiles should stay at or below view_bound. If the interval were the same at two scales, the terrain file itself would be the place to look.

@@ -2,13 +2,17 @@
  * Terrain_bench.cpp — the terrain layer over the Jacksboro fault DEM (the
  * terrain file the map compiler writes from python-matplotlib-data's
  * jacksboro_fault_dem.npz): one 240 × 320 frame of relief, flat and turned
- * by 30°, and one of contour lines with their labels, at scale level 9
- * (16 map units a pixel: contour interval 50 m, relief images of 40 units a
- * pixel),
+ * by 30°, at scale level 9 (16 map units a pixel: relief images of 40 units
+ * a pixel), and one of contour lines with their labels, at scale levels 7
+ * (Near), 9 and 13 (Far): 6, 16 and 100 map units a pixel, one in the range
+ * of each contour level (interval 50 m at level 9);
  * each beside plain AGG calls drawing the same tiles with the same
  * transform and filter; label recomputation per pan; and the tile cache's
  * size while the view pans across the whole DEM (counters: the largest
- * number of tiles held at once and the tiles one view can meet).
+ * number of tiles held at once and the tiles one view can meet), both at
+ * the same three scale levels.  The contour peers count the line pieces and
+ * points of their frame and give the contour interval in metres, so that
+ * the figures of different scales can be compared.
  * Figures are frames (pans) per second; the ratio (ours / peer, above 1 =
  * slower) follows the table.
  * Run: build/bin/Terrain_bench (Release build for figures; it runs the map
@@ -61,13 +65,23 @@
 // benchmarks leave the cache at another rectangle, so nothing may rely on its contents before its
 // own Prepare. The benchmark names also serve as keys for the ratio pairs in main.
 const char* kJacksboro = "/usr/share/matplotlib/mpl-data/sample_data/jacksboro_fault_dem.npz";
-// Map units per pixel, one entry per level. The calls to Cache().Update pass the length as a
-// literal 24, so both have to change together.
-const float kScales[] = {0.4f, 0.6f, 1,   1.6f, 2.4f, 4,    6,    10,   16,   24,   40,    60,
-                         100,  160,  240, 400,  600,  1000, 1600, 2400, 4000, 6000, 10000, 16000};
+// Map units per pixel, one entry per level.
+constexpr float kScales[] = {0.4f, 0.6f, 1,   1.6f, 2.4f, 4,    6,    10,   16,   24,   40,    60,
+                             100,  160,  240, 400,  600,  1000, 1600, 2400, 4000, 6000, 10000, 16000};
+constexpr int kScaleCount = sizeof kScales / sizeof kScales[0];
 // Counted from 1 for SetScale. The cache takes the index from 0, hence kLevel - 1 = 8 and
 // kScales[8] = 16.
 constexpr int kLevel = 9;
+// The scales of the Near and Far benchmarks: kScales[6] = 6 and kScales[12] = 100. Together with
+// kLevel they reach each of the engine's three contour levels once.
+constexpr int kNearLevel = 7;
+constexpr int kFarLevel = 13;
+static_assert(kScales[kNearLevel - 1] < sde::kContourScaleLimits[0] &&
+                  kScales[kLevel - 1] >= sde::kContourScaleLimits[0] &&
+                  kScales[kLevel - 1] < sde::kContourScaleLimits[1] &&
+                  kScales[kFarLevel - 1] >= sde::kContourScaleLimits[1] &&
+                  kScales[kFarLevel - 1] < sde::kContourScaleLimits[2],
+              "the three scale levels must select three different contour levels");
 
 typedef agg::pixfmt_bgr24 PixFmt;
 typedef agg::renderer_base<PixFmt> RenBase;
@@ -99,6 +113,9 @@
   std::unique_ptr<sde::CTerrainFile> file;
   sde::CMLabelTileGrid grid;
   sde::CDspLayerStyle style{1};
+  // The scale level of the last Prepare, counted from 1. LoadTiles hands it to the cache, so that
+  // view and cache cannot disagree about the scale.
+  int level = kLevel;
   // Stays false on each early return of the constructor, when view may still be null. The
   // benchmarks test it before they touch anything else.
   bool ok = false;
@@ -118,11 +135,9 @@
     sde::tagRECT_I plot = {0, 0, 240, 320};
     view->AdjustBuf(&plot);
     view->SetViewDir(sde::EN_VIEW_NORTHUP);
-    // The middle of the 240 × 320 plot, so the centre of the DEM given to SetScale lands
-    // mid-picture.
+    // The middle of the 240 × 320 plot, so the centre of the DEM that Prepare gives to SetScale
+    // lands mid-picture.
     view->SetZoomCenter({120, 160});
-    const sde::ST_GEO_RECT e = file->GetExtent();
-    view->SetScale(sde::ST_GEO_PTXY{(e.left + e.right) / 2, (e.top + e.bottom) / 2}, kLevel);
     grid.Resize(240, 320);
     sde::ST_GEO_PEN pen = {};
     // The contour peer strokes with rgba8(0x80, 0x40, 0x40), which is this value read with red in
@@ -137,8 +152,25 @@
   sde::tagUIDRAW& Picture() const { return S()->m_framePicture; }
   sde::CTerrainTileCache& Cache() const { return *file->GetCache(); }
 
-  /* Turns the view, commits the frame's transform and loads the tiles. */
-  void Prepare(int angle) {
+  /* The contour level chosen for the prepared scale; null when the file has
+   * none for it. */
+  const sde::ST_CONTOUR_LEVEL* ContourLevel() const {
+    return file->GetContourLevel(file->GetContourLevelIndex());
+  }
+
+  /* Makes the tiles of a view rectangle at the prepared scale level and
+   * drops those it does not need. */
+  void LoadTiles(const sde::ST_GEO_RECT& rect) const {
+    Cache().Update(level - 1, rect, kScales, kScaleCount);
+    Cache().Evict(0);
+  }
+
+  /* Puts the middle of the DEM mid-picture at a scale level, turns the view,
+   * commits the frame's transform and loads the tiles. */
+  void Prepare(int angle, int scaleLevel = kLevel) {
+    level = scaleLevel;
+    const sde::ST_GEO_RECT e = file->GetExtent();
+    view->SetScale(sde::ST_GEO_PTXY{(e.left + e.right) / 2, (e.top + e.bottom) / 2}, level);
     view->SetMapAng(angle);
     view->SetReDrawAll();
     view->DrawMapThread(&Picture());
@@ -146,8 +178,7 @@
     // target and the label grid are set here by hand.
     S()->m_pCurTarget = &Picture();
     S()->m_pLabelTileGrid = &grid;
-    Cache().Update(kLevel - 1, S()->m_drawRect, kScales, 24);
-    Cache().Evict(0);
+    LoadTiles(S()->m_drawRect);
     // One untimed draw of each kind, so that the timed loops measure drawing and not loading.
     // ReliefJobs also depends on it, because it skips tiles that are not loaded.
     Cache().DrawRelief(*view);
@@ -247,10 +278,14 @@
 void OursReliefTurned(benchmark::State& s) { OursRelief(s, 30); }
 void PeerReliefTurned(benchmark::State& s) { PeerRelief(s, 30); }
 
-void OursContours(benchmark::State& state) {
+const char* kNoContours = "no contour level in the terrain file for this scale";
+
+void OursContoursAt(benchmark::State& state, int scaleLevel) {
   Fixture& f = Get();
   if (!f.ok) return state.SkipWithError("no terrain file");
-  f.Prepare(0);
+  f.Prepare(0, scaleLevel);
+  // Without a level the loop would time an empty frame.
+  if (!f.ContourLevel()) return state.SkipWithError(kNoContours);
   for (auto _ : state) {
     // Empties the grid before each frame, so labels of earlier frames do not take part and the
     // counter below covers the last frame only.
@@ -267,12 +302,13 @@
 
 /* The same lines (passes of the same elevations and widths), clipped once
  * beforehand, projected and stroked by plain AGG each frame. */
-void PeerContours(benchmark::State& state) {
+void PeerContoursAt(benchmark::State& state, int scaleLevel) {
   Fixture& f = Get();
   if (!f.ok) return state.SkipWithError("no terrain file");
-  f.Prepare(0);
+  f.Prepare(0, scaleLevel);
   const sde::ST_GEO_RECT r = f.S()->m_drawRect;
-  const sde::ST_CONTOUR_LEVEL* level = f.file->GetContourLevel(f.file->GetContourLevelIndex());
+  const sde::ST_CONTOUR_LEVEL* level = f.ContourLevel();
+  if (!level) return state.SkipWithError(kNoContours);
   const int passes = f.file->GetHeaderContourLevels();
   // Grouped by pass so that the timed loop can finish one line width before it starts the next.
   std::vector<std::vector<std::vector<sde::ST_GEO_PTXY>>> pieces(passes);  // pass → pieces
@@ -336,13 +372,29 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
+  // The line work of one frame. Our side draws the same view, so the counts serve both rows of a
+  // pair.
+  size_t count = 0, points = 0;
+  for (const auto& pass : pieces)
+    for (const auto& piece : pass) ++count, points += piece.size();
+  state.counters["pieces"] = static_cast<double>(count);
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["interval_m"] = level->interval;
+}
+
+void OursContours(benchmark::State& s) { OursContoursAt(s, kLevel); }
+void PeerContours(benchmark::State& s) { PeerContoursAt(s, kLevel); }
+void OursContoursNear(benchmark::State& s) { OursContoursAt(s, kNearLevel); }
+void PeerContoursNear(benchmark::State& s) { PeerContoursAt(s, kNearLevel); }
+void OursContoursFar(benchmark::State& s) { OursContoursAt(s, kFarLevel); }
+void PeerContoursFar(benchmark::State& s) { PeerContoursAt(s, kFarLevel); }
 
 /* Labels of every tile of the view placed again, as a pan makes them. */
-void LabelsPerPan(benchmark::State& state) {
+void LabelsPerPanAt(benchmark::State& state, int scaleLevel) {
   Fixture& f = Get();
   if (!f.ok) return state.SkipWithError("no terrain file");
-  f.Prepare(0);
+  f.Prepare(0, scaleLevel);
+  if (!f.ContourLevel()) return state.SkipWithError(kNoContours);
   sde::ST_GEO_RECT rect = f.S()->m_drawRect;
   int labels = 0, step = 1;
   for (auto _ : state) {
@@ -350,8 +402,7 @@
     // edge of 1000 goes 999, 1000, 999.
     step = -step;
     rect.left += step, rect.right += step;  // a new view rectangle, the same tiles
-    f.Cache().Update(kLevel - 1, rect, kScales, 24);
-    f.Cache().Evict(0);
+    f.LoadTiles(rect);
     // Restarted for each pan, so the counter reports one pan's labels and not a running total.
     labels = 0;
     for (sde::MPOSITION pos = f.Cache().ContourTiles().GetHeadPosition(); pos;) {
@@ -365,12 +416,16 @@
   state.counters["labels"] = labels;
 }
 
+void LabelsPerPan(benchmark::State& s) { LabelsPerPanAt(s, kLevel); }
+void LabelsPerPanNear(benchmark::State& s) { LabelsPerPanAt(s, kNearLevel); }
+void LabelsPerPanFar(benchmark::State& s) { LabelsPerPanAt(s, kFarLevel); }
+
 /* Pans the view across the whole DEM in quarter-view steps; the cache must
  * hold no more than the tiles one view rectangle meets. */
-void PanAcrossDem(benchmark::State& state) {
+void PanAcrossDemAt(benchmark::State& state, int scaleLevel) {
   Fixture& f = Get();
   if (!f.ok) return state.SkipWithError("no terrain file");
-  f.Prepare(0);
+  f.Prepare(0, scaleLevel);
   const sde::ST_GEO_RECT e = f.file->GetExtent();
   const sde::ST_GEO_RECT start = f.S()->m_drawRect;
   // Geographic y grows upwards, so the height is top minus bottom.
@@ -391,10 +446,9 @@
     for (int y = e.bottom - h; y < e.top; y += h / 4) {
       for (int x = e.left - w; x < e.right; x += w / 4) {
         const sde::ST_GEO_RECT rect = {x, y + h, x + w, y};
-        f.Cache().Update(kLevel - 1, rect, kScales, 24);
-        f.Cache().Evict(0);
-        // Taken after Evict, so it measures what the cache keeps for this rectangle, contour and
-        // relief tiles together, to be compared with view_bound.
+        f.LoadTiles(rect);
+        // Taken after LoadTiles has evicted, so it measures what the cache keeps for this
+        // rectangle, contour and relief tiles together, to be compared with view_bound.
         most =
             std::max<size_t>(most, f.Cache().ContourTiles().GetCount() + f.Cache().ReliefTiles().GetCount());
         ++steps;
@@ -405,6 +459,10 @@
   state.counters["most_tiles"] = static_cast<double>(most);
   state.counters["view_bound"] = boundContour + boundRelief;
 }
+
+void PanAcrossDem(benchmark::State& s) { PanAcrossDemAt(s, kLevel); }
+void PanAcrossDemNear(benchmark::State& s) { PanAcrossDemAt(s, kNearLevel); }
+void PanAcrossDemFar(benchmark::State& s) { PanAcrossDemAt(s, kFarLevel); }
 
 BENCHMARK(OursReliefFlat);
 BENCHMARK(PeerReliefFlat);
@@ -412,17 +470,27 @@
 BENCHMARK(PeerReliefTurned);
 BENCHMARK(OursContours);
 BENCHMARK(PeerContours);
+BENCHMARK(OursContoursNear);
+BENCHMARK(PeerContoursNear);
+BENCHMARK(OursContoursFar);
+BENCHMARK(PeerContoursFar);
 BENCHMARK(LabelsPerPan);
+BENCHMARK(LabelsPerPanNear);
+BENCHMARK(LabelsPerPanFar);
 // One iteration already walks the whole DEM.
 BENCHMARK(PanAcrossDem)->Iterations(1);
+BENCHMARK(PanAcrossDemNear)->Iterations(1);
+BENCHMARK(PanAcrossDemFar)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The strings must equal the registered function names. LabelsPerPan and PanAcrossDem have no
-  // peer and are therefore not listed.
+  // The strings must equal the registered function names. LabelsPerPan and PanAcrossDem, with their
+  // Near and Far forms, have no peer and are therefore not listed.
   return peerratio::Main(argc, argv,
                          {{"OursReliefFlat", "PeerReliefFlat"},
                           {"OursReliefTurned", "PeerReliefTurned"},
-                          {"OursContours", "PeerContours"}});
-}
+                          {"OursContours", "PeerContours"},
+                          {"OursContoursNear", "PeerContoursNear"},
+                          {"OursContoursFar", "PeerContoursFar"}});
+}
